The user folder can be set through the override variable or the redirection file, but both take their text literally. Neither value need pass through a shell, so "~/patches" ends up as a folder called "~" under the working directory instead of one in the user's home.

Let both settings start with "~" or "~user" and refer to environment variables as "${NAME}". HOME and XDG_DATA_HOME should fall back to the same defaults that the standard folder uses. A reference to an unknown user or to an unset or empty variable should stay as written. Paths without such references must resolve as they do today.

The user folder has three sources, tried in order in resolveUserFolder: the override variable, the redirection file and the XDG data home. The first two are configured by a person, and today their text goes straight to withSeparator, which only makes sure that it ends with "/". Whatever the person wrote becomes the path, character for character.

That is a trap for the most natural way of writing a personal folder. A shell replaces "~" before a program sees it, but the redirection file is read directly by redirectedFolder and no shell is involved. The override variable has the same problem when it is set with quotes or from a launcher that does no expansion. At start-up the editor creates its cache folder below this path, so a tilde quietly produces a real folder named "~" in the working directory.

Take HOME set to "/home/demo" and a redirection file that holds "~/patches" and a line end. Under the present lines redirectedFolder drops the line end and resolveUserFolder returns "~/patches/", a relative path. Under the new lines the result is "/home/demo/patches/". The line-end handling in redirectedFolder keeps its place before the expansion, so the file's last newline never becomes part of a name.

I put the interpretation in one function, expandFolder, and call it for both configured sources in resolveUserFolder. The alternative is to expand inside redirectedFolder, but then the override variable would read the same text differently, which is hard to explain to a user. The third source is built by the program from dataHome and dataFolderName, so it needs no expansion and its line stays as it is.

A tilde counts only as the first character. The text between it and the first "/" is the user name. An empty name means the current user and goes to homeFolder, so HOME, then the password database, then "." apply exactly as for the default folder. A non-empty name is looked up with getpwnam. The file already uses the password database through getpwuid, so this brings in no new dependency.

Both lookups need the same check on the returned passwd pointer and its pw_dir, so I move that check into homeOf, which returns an optional string. It copies pw_dir at once, which matters because the password functions may reuse their static storage on the next call. homeFolder keeps its order of fallbacks and its results, since value_or(".") covers the case where the entry or its pw_dir is missing.

Variables are accepted only in the braced form "${NAME}". A bare "$NAME" is more likely to occur in an existing folder name, and it leaves open where the name ends. The braces settle the end of the name and keep the scan short: find "${", find the next "}", and look up what lies between. Text without a complete reference is appended unchanged.

HOME and XDG_DATA_HOME deserve special care. XDG_DATA_HOME is often unset, because the base directory rules give it a default, and a plain getenv would make "${XDG_DATA_HOME}" useless on such a system. variableValue therefore sends these two names to homeFolder and dataHome. With XDG_DATA_HOME unset and HOME equal to "/home/demo", the setting "${XDG_DATA_HOME}/quorvin-test" gives "${XDG_DATA_HOME}/quorvin-test/" today and "/home/demo/.local/share/quorvin-test/" afterwards. A relative XDG_DATA_HOME is also ignored inside a reference, as dataHome already does.

Any other variable must be set and non-empty. Replacing an unset name with nothing, as a shell does, is dangerous here: "${PATCH_ROOT}/user" would become "/user", a folder at the root of the file system. I leave such a reference as written, which is also what the program does with it today. An unknown user name after the tilde gets the same treatment, and references later in that text are still expanded.

The expansion runs once over the configured text. The value of a variable is appended to the result and not scanned again, and the home folder found for a tilde is not passed to expandVariables at all. A home path that happens to contain "${" is therefore safe, and a variable that mentions itself cannot cause a loop.

Separators need a little attention where the pieces meet. With HOME set to "/", simple concatenation would turn "~/user" into "//user", and POSIX lets a system treat two leading slashes specially. For the tilde I pass the home folder through withSeparator and append the text after the slash, which gives "/user". For variables I drop the following "/" when the value already ends with one, so "${HOME}/user" gives the same path.

There is one unusual input to withSeparator. A password entry may have an empty pw_dir, which homeFolder passes on today, so "~" or "${HOME}" can now reach withSeparator as empty text when HOME is unset. It then becomes "/", in line with the default folder, which starts at "/.local/share" in that case. The comment there says that callers pass non-empty text, so I correct it, and expandVariables checks for an empty result before it looks at the last character.

The visible change is limited to settings that contain these forms. Someone who really keeps a folder named "~" in the working directory can write "./~", because the tilde is then no longer the first character. A folder whose name contains a resolvable "${NAME}" can no longer be named this way, which I accept as very unlikely. Absolute and relative paths without references pass through expandVariables unchanged. The comment above redirectedFolder says that everything except line ends is part of the path, so it has to be corrected as well.

Tests can build a UserPaths object and compare userPath, as the existing ones do. They should pin "~" and "~/patches" from both the override variable and the redirection file, "${HOME}" with HOME set to "/", and "${XDG_DATA_HOME}" both set and unset. An unset variable, an empty variable, an unclosed "${HOME" and an unknown user should each come back as written. A path such as "a~b/user" should show that a tilde in the middle has no meaning. For "~user", a test can probably take the name and home from the password entry of the account that runs it.

@@ -2,7 +2,8 @@
  * Resolves the user folder once per UserPaths object and builds the cache, settings and help paths
  * on it. The folder comes from the override variable, else from the non-empty content of the
  * redirection file, else from the XDG data home with the program's folder name, and it always ends
- * with "/". A single object lives in a function-local pointer: getUserPaths makes it on its first
+ * with "/". The first two may start with "~" or "~user" and may refer to environment variables as
+ * "${NAME}". A single object lives in a function-local pointer: getUserPaths makes it on its first
  * call, and after deleteUserPaths the next call resolves the folder again.
  */
 #include "files/UserPaths.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -29,17 +31,24 @@
 constexpr char dataFolderName[] = "quorvinedit";
 constexpr char englishHelpPage[] = "quickhelp_en.html";
 constexpr char frenchHelpPage[] = "quickhelp_fr.html";
+constexpr char homeVariable[] = "HOME";
+constexpr char dataHomeVariable[] = "XDG_DATA_HOME";
+// A configured folder refers to an environment variable as "${NAME}".
+constexpr std::string_view referenceStart = "${";
+constexpr char referenceEnd = '}';
 
 std::string withSeparator(std::string folder)
 {
-    // An empty folder becomes "/"; the callers here pass non-empty text.
+    // An empty folder becomes "/". Only an empty home in the password database comes here as
+    // empty text.
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
 }
 
 // The folder a redirection file names. Line ends at its end are dropped,
-// since text editors add one; anything else is part of the path.
+// since text editors add one; anything else is kept, and expandFolder gives
+// "~" and "${NAME}" their meaning.
 std::optional<std::string> redirectedFolder()
 {
     std::string text;
@@ -53,31 +62,95 @@
     return text;
 }
 
+// The home folder in a password database entry, copied because the next lookup may reuse the entry.
+std::optional<std::string> homeOf(const passwd* user)
+{
+    if (!user || !user->pw_dir)
+        return std::nullopt;
+    return user->pw_dir;
+}
+
 std::string homeFolder()
 {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = std::getenv(homeVariable); home && *home)
         return home;
     // Without HOME this falls back to the password database, and without either to the working
     // directory.
-    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
-        return user->pw_dir;
-    return ".";
+    return homeOf(::getpwuid(::getuid())).value_or(".");
 }
 
 std::string dataHome()
 {
     // The base directory rules ignore a relative XDG_DATA_HOME.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
+    if (const char* data = std::getenv(dataHomeVariable); data && *data == '/')
         return data;
     return homeFolder() + "/.local/share";
 }
 
+// What "${name}" stands for in a configured folder. The two base folders resolve as they do for
+// the default folder, so they have a value even when the environment does not set them.
+std::optional<std::string> variableValue(const std::string& name)
+{
+    if (name == homeVariable)
+        return homeFolder();
+    if (name == dataHomeVariable)
+        return dataHome();
+    // An empty variable counts as unset, so "${NAME}/user" cannot turn into "/user".
+    if (const char* value = std::getenv(name.c_str()); value && *value)
+        return value;
+    return std::nullopt;
+}
+
+// Replaces each "${NAME}" that has a value; the others stay as written. Values are not scanned
+// for further references.
+std::string expandVariables(std::string_view text)
+{
+    std::string expanded;
+    for (;;) {
+        const std::size_t start = text.find(referenceStart);
+        const std::size_t end = text.find(referenceEnd, start);
+        if (end == std::string_view::npos)
+            break;
+        const std::size_t nameStart = start + referenceStart.size();
+        const std::string name(text.substr(nameStart, end - nameStart));
+        const std::string_view reference = text.substr(start, end + 1 - start);
+        expanded += text.substr(0, start);
+        text.remove_prefix(end + 1);
+        if (const std::optional<std::string> value = variableValue(name)) {
+            expanded += *value;
+            // A value that ends with "/" brings the separator itself.
+            if (!expanded.empty() && expanded.back() == '/' && !text.empty() && text.front() == '/')
+                text.remove_prefix(1);
+        } else {
+            expanded += reference;
+        }
+    }
+    expanded += text;
+    return expanded;
+}
+
+// The folder that a configured text means: "~" and "~user" at its start are home folders, as in a
+// shell. An unknown user leaves the "~" as written, and "./~" names a folder really called "~".
+std::string expandFolder(const std::string& text)
+{
+    if (text.empty() || text.front() != '~')
+        return expandVariables(text);
+    const std::size_t slash = text.find('/');
+    const bool homeOnly = slash == std::string::npos;
+    const std::string user = homeOnly ? text.substr(1) : text.substr(1, slash - 1);
+    const std::optional<std::string> home = user.empty() ? homeFolder() : homeOf(::getpwnam(user.c_str()));
+    if (!home)
+        return expandVariables(text);
+    const std::string rest = homeOnly ? std::string() : text.substr(slash + 1);
+    return withSeparator(*home) + expandVariables(rest);
+}
+
 std::string resolveUserFolder()
 {
     if (const char* folder = std::getenv(UserPaths::overrideVariable); folder && *folder)
-        return withSeparator(folder);
+        return withSeparator(expandFolder(folder));
     if (const std::optional<std::string> folder = redirectedFolder())
-        return withSeparator(*folder);
+        return withSeparator(expandFolder(*folder));
     return withSeparator(withSeparator(dataHome()) + dataFolderName);
 }
 
